The code manager's tests never cover an editor whose text cannot be read. The fake editor's reader always succeeds, although a text reader may report failure. Please cover an open document whose editor refuses its text, both before its first parse and after a later edit. The failure should be reported, and the document should stay pending and bound to its editor. The file queued behind it should still be parsed, and the refused read should not be repeated in a loop. Once the text is readable again, the next wake-up should parse the editor's current text.

In the tests, `readFakeEditor` stands in for the reader that the user interface installs. It counts the call in `Reads`, copies `Text` as UTF-8 and returns true, whatever state the editor is in. The manager's contract for such a reader also allows false, for an editor whose text cannot be read. With the present helper no test can produce that answer, so the manager's handling of a refused read could break without any test noticing.

The case matters because a refused read differs from an unreadable file. On entry, the reader's `text` argument may still hold the last text read, of this editor or another. A manager that ignored the return value could therefore parse stale text under the document's name. It could also treat the document as empty and mark it parsed, or ask the editor again without pause. Each of these would be hard to trace from the outside.

I give `TFakeEditor` a `Readable` member that defaults to true, so an editor that does not set it is read as before. When it is false, `readFakeEditor` still counts the call but returns false before it touches `text`. The order is deliberate: counting first lets a test see how often a refusing editor is asked, and leaving `text` alone keeps any stale content in place. A separate refusing reader passed to `SetEditorTextReader` would also work, but one editor has to switch between refusing and answering within a test, and a member on the editor says that more plainly.

The new test uses a document named unsaved.php that is never written to disk. If it existed there, a fallback to the disk could hide the refused read behind a successful parse. The good file is queued first and the document second, with the queue held, so the document stands in front and its failure comes before the good file's turn. The good file reaching `cfsParsed` then shows that the queue moves on.

Take an editor whose `Text` is `<?php function first() {}` and whose text should count as unreadable. Under the present helper there is no way to say so: the reader returns true with those bytes, and the document would be parsed with one function, `first`. With `Readable` false, `Reads` goes up, the reader returns false, and the test expects at least one entry in `Failures`, the state `cfsPending` and `EditorOf` still giving the same editor. When `Readable` becomes true and another file is queued, the state should become `cfsParsed` with `first` as the only function.

The second half repeats the refusal after a successful parse, since that is where stale text is most likely to be around. The editor's text changes to declare `second`, the editor refuses, and `EditorChanged` reports the edit. The document must fail once more and stay pending instead of being marked parsed from the earlier text. After the next wake-up its functions must be exactly `second`.

Two checks are kept loose on purpose. I require more failures than before instead of an exact number, because binding an editor may wake the thread in addition to queueing the file, and I have not confirmed how many attempts that allows. The absence of a retry loop is tested directly instead: once the thread is idle, `Reads` must not change during a 200 ms wait. The document is not made the current file, so the delay after edits of the current file should not come into play, and neither should other readers of the current editor's text.

For the wake-up I queue a new file instead of calling `EditorChanged` on the pending document. Queueing a file is the plain way to wake the thread, and it keeps the test from depending on how a change to an already pending entry is treated. I do not check what the document's old model holds while its read is refused, because nothing I know of the manager promises that. The introductory comment and the one above `TFakeEditor` need a few more words so that they cover the refusing editor.

@@ -1,6 +1,7 @@
 // The code manager driven as the document windows drive it: files added, editors bound, edited,
 // activated, closed and removed, with results parsed on the thread and published on the main
-// thread; and files that cannot be read, are removed while parsed, or whose editor disappears.
+// thread; and files that cannot be read, are removed while parsed, or whose editor disappears
+// or refuses its text.
 
 #include "codeintel/CodeContainer.h"
 #include "codeintel/CodeItemManager.h"
@@ -16,18 +17,22 @@
 
 namespace {
 
-// An editor as the manager sees it: an object whose text the reader below returns.
+// An editor as the manager sees it: an object whose text the reader below returns, or refuses
+// while the editor is not readable.
 class TFakeEditor : public QObject
 {
 public:
     QString Text;
-    int Reads = 0;
+    bool Readable = true;
+    int Reads = 0; // refused ones too
 };
 
 bool readFakeEditor(QObject *editor, QByteArray &text)
 {
     auto *e = static_cast<TFakeEditor *>(editor);
     ++e->Reads;
+    if (!e->Readable)
+        return false; // `text` keeps what it held
     text = e->Text.toUtf8();
     return true;
 }
@@ -104,6 +109,7 @@
     void backgroundEditGoesFirstAtOnce();
     void editDuringParseIsNotLost();
     void unreadableFilesFailAndTheQueueMovesOn();
+    void unreadableEditorFailsAndIsRetried();
     void removeWhileParsing();
     void removedWhileParsedLeavesNoModelBehind();
     void clearWhileParsing();
@@ -396,6 +402,52 @@
     m.AddFile(other);
     QTRY_COMPARE(m.FileState(missing), int(cfsParsed));
     QCOMPARE(names(m.FileContainer(missing)->Variables), QStringList{"back"});
+}
+
+// A document whose editor refuses its text, before its first parse and after an edit: it fails
+// and stays pending, and a later wake-up parses what the editor then holds.
+void TestCodeManager::unreadableEditorFailsAndIsRetried()
+{
+    const QString path = FDir->filePath("unsaved.php"); // not on disk: only the editor has it
+    const QString good = write("good.php", "<?php function ok() {}\n");
+    TWebCodeManager m;
+    m.SetEditorTextReader(readFakeEditor);
+    TRecorder r;
+    r.attach(m);
+    TFakeEditor editor;
+    editor.Text = "<?php function first() {}\n";
+    editor.Readable = false;
+    m.LockQueue();
+    m.AddFile(good);
+    openDocument(m, path, &editor, false); // stands before the good file
+    m.UnlockQueue();
+    QTRY_COMPARE(m.FileState(good), int(cfsParsed));
+    QTRY_VERIFY(!m.IsThreadWorking());
+    QVERIFY(r.Failures.value(path) > 0);
+    QCOMPARE(m.FileState(path), int(cfsPending));
+    QCOMPARE(m.EditorOf(path), &editor);
+    const int reads = editor.Reads;
+    QTest::qWait(200);
+    QCOMPARE(editor.Reads, reads); // not asked again in a loop
+
+    editor.Readable = true;
+    m.AddFile(write("wake1.php", "<?php\n")); // any wake-up retries
+    QTRY_COMPARE(m.FileState(path), int(cfsParsed));
+    QCOMPARE(names(m.FileContainer(path)->Functions), QStringList{"first"});
+    QTRY_VERIFY(!m.IsThreadWorking());
+
+    // refused after an edit: the text read before is not taken for the new one
+    const int failures = r.Failures.value(path);
+    editor.Text = "<?php function second() {}\n";
+    editor.Readable = false;
+    m.EditorChanged(&editor);
+    QTRY_VERIFY(r.Failures.value(path) > failures);
+    QTRY_VERIFY(!m.IsThreadWorking());
+    QCOMPARE(m.FileState(path), int(cfsPending));
+    editor.Readable = true;
+    m.AddFile(write("wake2.php", "<?php\n"));
+    QTRY_COMPARE(m.FileState(path), int(cfsParsed));
+    QCOMPARE(names(m.FileContainer(path)->Functions), QStringList{"second"});
 }
 
 void TestCodeManager::removeWhileParsing()
